Router answers are read by looking for a tag spelled exactly as its bare name in angle brackets. An opening tag with attributes, a namespace prefix or a space before its bracket is therefore missed, although the XML is valid, and a commented-out element is taken as real. Escaped characters in a control URL or base URL, such as &amp;amp;, also go into the request address undecoded. Please have such elements found, the earliest match winning, skip finished comments, and decode the standard named references and numeric references to printable ASCII in those two URLs. Plainly written answers must read as before.

The root of the problem is in `xml_value`. It builds two literal strings, `"<" + tag + ">"` and `"</" + tag + ">"`, and runs `find` for each. That works only when the device writes the element in its barest form. XML allows much more in the same place: attributes after the name, a namespace prefix before it, and white space ahead of the closing bracket. None of these changes what the element means, yet each one makes the literal search miss it.

Take `<b x="1">one</b>` and the tag `b`. At present the search for `<b>` gives `npos` and the result is empty, with `closing` left untouched, exactly as if the element were absent. The same happens with `<u:b>one</u:b>`. Two kinds of text rest on this function: the device description that goes through `choose_service`, and the SOAP answer from which the caller reads `NewExternalIPAddress`. A type attribute on that one element is enough to lose the outside address.

The opposite mistake exists too. In `<!-- <b>old</b> --><b>new</b>` the literal search finds the first `<b>` inside the comment and returns "old", with the closing tag at 11. A comment isn't content, so the right answer is "new", with the closing tag at 25.

I could write a real parser that builds a tree, but that is far more than this job needs. `xml_value` has a useful contract: one tag name, a starting position and the position of the closing tag, which lets a caller step from element to element. I keep that contract and replace only the way a tag is recognised. A helper, `find_tag`, returns where a tag begins, where it ends and the name as written, and `xml_value` calls it once for the opening tag and once for the closing one.

I also considered adding more literal patterns, such as the name followed by a space. That fails for prefixes, because the prefix is the device's own choice and can't be listed in advance. It would also still need something to find the real end of the tag. Visiting each `<` and reading the name after it handles all the spellings in one place.

Name matching needs care in two directions. The name has to end at white space, a slash or a bracket, so that `<serviceList>` isn't taken for `service`. For an opening tag I accept the name itself, or the name after a prefix and a colon. For the closing tag I require the name exactly as the opening tag wrote it. Without that rule, `<b>1<x:b>2</x:b></b>` would end at the inner `</x:b>`, whereas today its value is `1<x:b>2</x:b>`, and that has to stay.

The end of an opening tag isn't simply the next `>`, because a quoted attribute value may contain one. `tag_end` therefore tracks the open quote and ignores brackets inside it. For `<b x="1">one</b>` the tag ends at 9, the closing tag is found at 12, and the value is "one". If a new `<` turns up outside quotes before the tag is finished, or the text runs out, that candidate is dropped and the search moves on to the next `<`.

An empty-element tag such as `<b/>` needs a decision. Today it doesn't match `<b>`, so `<b/><b>x</b>` gives "x". I keep it that way by skipping such a tag, with or without attributes. Treating it as a blank element would need some position to report through `closing`, and no closing tag exists to supply one. The comment above `xml_value` says that `closing` is set only when both tags were found, and that remains true.

Comments are skipped only when they are finished. If `<!--` has no `-->` after it, I move on from that `<` as from any other one, so a sloppy document still yields what it yields now. Outside finished comments, `find_tag` looks at each `<` in turn, so a plainly written tag can still be found. The one shift for mixed documents is that a prefixed or attributed element standing before a plain one of the same name now wins, because it comes first.

The second gap sits in `choose_service`, where the URL texts are used exactly as they appear in the XML. A control URL with a query must write its ampersand as a reference, so `/ctl?a=1&amp;b=2` is correct XML for `/ctl?a=1&b=2`. Today the first form is joined to the base and becomes the control URL. The router would then receive a path it never meant, and would probably refuse it.

I decode this in `choose_service`, for `URLBase` and `controlURL`, and not inside `xml_value`. The service type must keep its references, since `soap_body` puts it back into XML as it is. The value of a `service` element is itself markup that is searched again, and decoding it before that second search could turn escaped text into tags. Decoding only where a finished URL text is wanted avoids both problems.

`unescape` makes a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. It knows the five names that XML defines, as well as decimal and hexadecimal numbers. I limit the numbers to codes 33 to 126, the same range that `plain_text` accepts. A reference outside that range, an unknown name or a lone ampersand stays as written, which is its treatment today. A raw `a=1&b=2` with no semicolon therefore passes through unchanged.

The order within `choose_service` matters as well. Decoding happens as each text is read, before the test for an empty control URL and before `is_http` decides whether the URL is absolute. The checks that follow then work on the URL that would really be requested. A nonempty text can't become empty through decoding, because each reference yields one character, so the `control.empty()` test skips the same services as before.

Tests should pin `xml_value` for an attribute, an attribute value containing `>`, a prefix, white space before the bracket in both tags, a longer name that begins with the wanted one, `<b/>` ahead of a full element, and finished and unfinished comments, with `closing` checked as well. For `choose_service`, a description with a prefixed or attributed `service` element and a control URL containing `&amp;` should yield the service with the decoded path. One case should give the same ampersand as `&#38;` and `&#x26;`, and another should show that an unknown reference survives untouched. The comment at the top that says such tags aren't found becomes false, so it has to be reworded too.

@@ -2,14 +2,15 @@
  * Builds and reads the texts of the UPnP exchange, with no network traffic of its own. A search
  * reply goes through candidate_location and add_candidate to become a description URL,
  * choose_service turns the fetched description into a control URL and service type, and the SOAP
- * builders form the requests sent there. XML is searched as plain text, so a tag with attributes
- * or a namespace prefix isn't found. A URL from a device is kept only if its host is the one it
- * came from.
+ * builders form the requests sent there. XML isn't parsed into a tree: its text is searched for one
+ * tag at a time, with or without attributes and a namespace prefix, and comments are passed over.
+ * A URL from a device is kept only if its host is the one it came from.
  */
 #include "zvk/netplay/upnp_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/net.h"
@@ -17,6 +18,13 @@
 namespace zvk::upnp {
 namespace {
 constexpr std::size_t kMaxUrl = 1023;
+
+// A tag found in XML text, from its '<' at begin to just past its '>' at end. The name is as
+// written, with any namespace prefix.
+struct Tag {
+  std::size_t begin = 0, end = 0;
+  std::string_view name;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,6 +38,88 @@
 bool plain_text(std::string_view s) {
   return !s.empty() && s.size() <= kMaxUrl &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= 33 && c <= 126; });
+}
+
+// True for the name itself and for the name behind a namespace prefix.
+bool same_name(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  return written.size() > name.size() && written.ends_with(name) &&
+         written[written.size() - name.size() - 1] == ':';
+}
+
+// The position just past the '>' of a tag whose name stops at `at`, or npos when the tag is never
+// finished. Brackets inside a quoted attribute value don't count.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first opening or closing tag of that name at or after `from`. A closing tag must have the
+// name exactly, an opening tag may add a prefix. Empty-element tags like "<a/>" are no opening tags.
+std::optional<Tag> find_tag(std::string_view xml, std::string_view name, bool closing, std::size_t from) {
+  constexpr std::size_t none = std::string_view::npos;
+  for (std::size_t at = xml.find('<', from); at != none; at = xml.find('<', at + 1)) {
+    if (xml.substr(at, 4) == "<!--") {
+      // A comment without an end is taken as text, and the search goes on inside it.
+      const std::size_t comment_end = xml.find("-->", at + 4);
+      if (comment_end != none) at = comment_end;
+      continue;
+    }
+    if ((xml.substr(at + 1, 1) == "/") != closing) continue;
+    const std::size_t start = at + (closing ? 2 : 1);
+    const std::size_t stop = xml.find_first_of(" \t\r\n/><", start);
+    if (stop == none) return std::nullopt;
+    const std::string_view written = xml.substr(start, stop - start);
+    if (closing ? written != name : !same_name(written, name)) continue;
+    const std::size_t end = tag_end(xml, stop);
+    if (end == none || (!closing && xml[end - 2] == '/')) continue;
+    return Tag{at, end, written};
+  }
+  return std::nullopt;
+}
+
+// The character that the XML reference "&name;" stands for: one of the five named ones, or a
+// number within the range plain_text accepts.
+std::optional<char> referenced_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || code < 33 || code > 126) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Resolves references in a single pass. An unknown one and a lone '&' stay as written.
+std::string unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t semicolon = s.front() == '&' ? s.find(';') : std::string_view::npos;
+    std::optional<char> c;
+    if (semicolon != std::string_view::npos) c = referenced_char(s.substr(1, semicolon - 1));
+    out += c.value_or(s.front());
+    s.remove_prefix(c ? semicolon + 1 : 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -49,13 +139,13 @@
 // result means a missing or a blank element; closing tells them apart, as it is set only when both
 // tags were found.
 std::string xml_value(std::string_view xml, std::string_view tag, std::size_t from, std::size_t* closing) {
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  const std::size_t a = xml.find(open, from);
-  if (a == std::string_view::npos) return {};
-  const std::size_t b = xml.find(close, a + open.size());
-  if (b == std::string_view::npos) return {};
-  if (closing) *closing = b;
-  std::string_view v = xml.substr(a + open.size(), b - a - open.size());
+  const std::optional<Tag> open = find_tag(xml, tag, false, from);
+  if (!open) return {};
+  // The closing tag repeats the prefix of the opening one, so it is searched by the written name.
+  const std::optional<Tag> close = find_tag(xml, open->name, true, open->end);
+  if (!close) return {};
+  if (closing) *closing = close->begin;
+  std::string_view v = xml.substr(open->end, close->begin - open->end);
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!v.empty() && space(v.front())) v.remove_prefix(1);
   while (!v.empty() && space(v.back())) v.remove_suffix(1);
@@ -109,7 +199,7 @@
 std::optional<Service> choose_service(std::string_view description, std::string_view candidate) {
   UrlParts where;
   if (!parse_url(candidate, where)) return std::nullopt;
-  std::string base = xml_value(description, "URLBase");
+  std::string base = unescape(xml_value(description, "URLBase"));
   if (base.empty()) base = "http://" + where.host + ":" + where.port;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::size_t from = 0;
@@ -124,7 +214,9 @@
     // Matches part of the type, so the version number at its end doesn't matter.
     if (type.find("WANIPConnection") == std::string::npos && type.find("WANPPPConnection") == std::string::npos)
       continue;
-    const std::string control = xml_value(service, "controlURL");
+    // The URL is needed with its references resolved. The type keeps its own, as soap_body puts it
+    // back into XML.
+    const std::string control = unescape(xml_value(service, "controlURL"));
     if (control.empty()) continue;
     // The first service that gets this far decides, whatever follows.
     Service s;
